The tests for pages that find no room try only mails whose text is a single line, so a disk that fills up after some pictures are complete is never tried. A failed run also passes with stray output or several error lines. The opening comment promises a pipe that nobody reads, yet no test has one. Cover pictures of a mail that runs over several pages and a PDF sent to such a pipe. Hold failed runs that report an error to one line and no output, and check that pages can be made once there is room again.

`expectNothingLeft` first runs the program with no fault to count its changes, and then repeats the run with the fault at each change in turn. For each failing run it checks the exit status, looks for `kNoRoom` in the error text, and compares the listings of `directory_` and `temporary_`. That is a sound scheme, but its worth depends on the mails it is given and on how closely it looks at each result. Both are thinner than they should be.

The picture test uses a mail whose body is the single line `Text`, which surely fits on one page. The interesting failure for pictures comes later, when some of them are complete and the next one finds no room. A program that removed only the picture it was just writing could pass today, because there is no earlier picture to forget. I want a mail that certainly needs more than one page, and I want it to go through the same loop over all changes.

For that mail I write 150 short numbered lines below `kSampleFields`. On a page of ordinary height, 150 lines would have to be far too small to read, so they cannot share one page. The fixture already offers `longTextMail()`, but it is meant for runs that something interrupts, with far more pages than are ever made. Here each run has to be able to finish, and the loop repeats it once per change, so a moderate length is the right choice.

The minimum count for that case is 4, against 3 for the one-line mail, since each further picture should cost at least one more change. A count of changes does not prove by itself that there are several pictures, so the test also counts the entries in `out` after the last successful run and expects at least 2. If a later layout put everything on one page, the case would fail instead of quietly repeating the simple one. This needs `std::distance`, hence `<iterator>`.

The second weakness is the look at the error text. If `result.err` were `No space left on device` twice on two lines, without the program's name, the present search for `kNoRoom` would succeed. The `TarnmailTest` fixture states the real contract: a failing run writes one line to standard error, starting with `tarnmail: `, and nothing to standard output. These tests call `RunProgram` directly, so the checks that the fixture's own `run` makes do not apply to them. I therefore state the contract once in a small helper and use it wherever a failed run reports an error.

The helper compares the position of the first newline with `err.size() - 1`. The two-line example has its first newline at position 23 and a size of 48, so it fails there, and it fails the prefix check as well. An empty string needs a thought, because `find` gives `npos` and `size() - 1` wraps around to the same value, so the newline comparison alone would pass. The prefix check rejects it, since `rfind` with position 0 finds nothing. For that reason the helper can take the place of the check that `closed.err` is not empty without losing anything. The searches for `kNoRoom` and `Permission denied` stay beside it, because they are about the reason and not the form.

The loop also stops as soon as the last change has failed. Equal listings show that no file remains, but a user cares about the next attempt too. I add one more run without a fault at the end, and expect status 0, the same number of changes and the same listing as the first successful run. The count should be stable, because the loop already relies on it when it expects status 2 at the last change. I compare names and not bytes, because a PDF may carry a creation time that differs between runs.

The stream test covers a device that takes nothing and a closed standard output, but not `StandardOutput::BrokenPipe`, although `RunProgram` supports it. I add it as a test of its own. Here I am deliberately cautious: the program may be ended by the signal for a broken pipe, which `RunProgram` reports as -1, or it may notice the failed write and return 1. Either is reasonable, so the test only demands a status other than 0 and clean folders. Asking for an error line there would pin down something that I cannot derive from these tests.

Both stream cases gain the same check of the folders, because a PDF meant for standard output should not turn up as a file either. The comparison with `mail.eml` and the empty temporary folder then appears in several places, so it moves into a helper next to the other one. The folder that may not be written cannot use it, since `shut` stands beside the mail in that test. It gets the one-line check and its own look at `temporary_`.

I considered trying an output folder that already exists when the disk fills up. Whether the program refuses it or replaces it is not settled by anything in these tests, so an expectation there would be a guess. What the new cases ask follows from the fixture's contract and from the behaviour that the present checks already demand. The cost is some time, because the longer mail is rendered once per change, and 150 lines should keep that bearable.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "PagesFixture.h"
 #include "support/SampleMails.h"
@@ -13,6 +14,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kNoRoom = "No space left on device";
+
+// A mail with more lines than a page can hold, yet soon done.
+std::string MailOfSomePages() {
+  std::string bytes = kSampleFields + "\r\n";
+  for (int line = 1; line <= 150; ++line) bytes += "Line " + std::to_string(line) + "\r\n";
+  return bytes;
+}
 
 class PagesWithoutRoom : public PagesFixture {
  protected:
@@ -32,10 +40,24 @@
     return result;
   }
 
-  // Wherever the disk is full, it is said, and nothing is left.
+  // A failed run says so in one line of its own and writes nothing else.
+  static void expectOneLine(const ProgramResult& result) {
+    EXPECT_EQ(result.err.rfind("tarnmail: ", 0), 0U) << result.err;
+    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+    EXPECT_EQ(result.out, "");
+  }
+
+  // Neither pages nor temporary files are there.
+  void expectOnlyTheMail() {
+    EXPECT_EQ(directory_.listing(), "mail.eml");
+    EXPECT_EQ(temporary_.listing(), "");
+  }
+
+  // Wherever the disk is full, it is said, and nothing is left; with room again all is made.
   void expectNothingLeft(const std::vector<std::string>& words, uint64_t least) {
     ASSERT_EQ(runUntil(0, words).exitStatus, 0);
     const uint64_t changes = changes_;
+    const std::string made = directory_.listing();
     ASSERT_GE(changes, least);
     fs::remove_all(directory_.path() / "out");
     for (uint64_t change = 1; change <= changes; ++change) {
@@ -44,10 +66,14 @@
       // A name that cannot be made, or be given, is a wrong one.
       EXPECT_EQ(result.exitStatus, change == 1 || change == changes ? 2 : 1);
       EXPECT_NE(result.err.find(kNoRoom), std::string::npos) << result.err;
-      EXPECT_EQ(directory_.listing(), "mail.eml");
-      EXPECT_EQ(temporary_.listing(), "");
+      expectOneLine(result);
+      expectOnlyTheMail();
       if (HasFailure()) return;
     }
+    // The failed runs stand in the way of nothing.
+    ASSERT_EQ(runUntil(0, words).exitStatus, 0);
+    EXPECT_EQ(changes_, changes);
+    EXPECT_EQ(directory_.listing(), made);
   }
 
   uint64_t changes_ = 0;  // that the last run made
@@ -56,6 +82,14 @@
 TEST_F(PagesWithoutRoom, LeaveNoPictures) {
   const std::string file = mail(kSampleFields + "\r\nText\r\n");
   expectNothingLeft({file, "-o", directory_.path() / "out"}, 3);
+}
+
+// Those that are complete when the next one finds no room go too.
+TEST_F(PagesWithoutRoom, LeaveNoneOfSeveralPictures) {
+  const fs::path out = directory_.path() / "out";
+  expectNothingLeft({mail(MailOfSomePages()), "-o", out}, 4);
+  if (HasFailure()) return;
+  EXPECT_GE(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2);
 }
 
 TEST_F(PagesWithoutRoom, LeaveNoPdf) {
@@ -69,10 +103,21 @@
   const ProgramResult full = RunProgram(call);
   EXPECT_EQ(full.exitStatus, 1);
   EXPECT_NE(full.err.find(kNoRoom), std::string::npos) << full.err;
+  expectOneLine(full);
+  expectOnlyTheMail();
   call.standardOutput = StandardOutput::Closed;
   const ProgramResult closed = RunProgram(call);
   EXPECT_EQ(closed.exitStatus, 1);
-  EXPECT_NE(closed.err, "");
+  expectOneLine(closed);
+  expectOnlyTheMail();
+}
+
+TEST_F(PagesWithoutRoom, FailForAPipeThatNobodyReads) {
+  ProgramCall call = pagesCall({mail(kSampleFields + "\r\nText\r\n"), "--pdf", "-o", "-"});
+  call.standardOutput = StandardOutput::BrokenPipe;
+  // A signal may end the program here, so no line is asked for.
+  EXPECT_NE(RunProgram(call).exitStatus, 0);
+  expectOnlyTheMail();
 }
 
 TEST_F(PagesWithoutRoom, NeedAFolderThatMayBeWritten) {
@@ -84,6 +129,8 @@
     const ProgramResult result = RunProgram(pagesCall(words));
     EXPECT_EQ(result.exitStatus, 2) << result.err;
     EXPECT_NE(result.err.find("Permission denied"), std::string::npos) << result.err;
+    expectOneLine(result);
+    EXPECT_EQ(temporary_.listing(), "");
   }
   EXPECT_TRUE(fs::is_empty(directory_.path() / "shut"));
 }
